A shop cell asks the catalogue for its money icon and its two skin pictures at one configured size each. If the catalogue has the picture but not at that size, the image gets no picture and is drawn as a plain coloured panel, although a usable version exists. The cell should then show the same picture at another size, preferring the next larger one so that it stays sharp, and a smaller one if there is no larger. Pictures that exist at the configured size, and the fitted size of model pictures, must stay as they are.

ShowPictures fills three images: img_Money, img_SkinImg and img_UnselectSkinImg. Each one makes a single request to ItemsResources, with a size taken from m_MoneyIconSize, m_SkinIconSize or m_ThemeIconSize, and passes the result straight to SetSprite. The catalogue documents that it returns none when it has no such entry or size, and that it does not fall back to another size. One absent size is therefore enough to leave the image without a sprite.

An Image without a sprite is not blank. It draws a rounded panel in its own colour, which is useful while a scene has no art but misleading in a shop where the art exists. For a model there is a second effect: the block that fits the picture requires img_SkinImg->sprite, so the fitting is skipped and the rect keeps its layout size. The player sees a panel of an unrelated shape where the skin should be.

The three sizes are public fields of the cell, so a scene can set them independently of what the catalogue holds. The unselected picture makes a mismatch easier still, because it asks for the model size even when the row is a theme. A theme authored only at its own size would show correctly in one image and as a panel in the other.

The substitution belongs in the cell and not in ItemsResources. The lack of a fallback is a stated part of that class's contract, and other code may use an absent result to check what has been authored. The cell, by contrast, only wants something reasonable to display. Keeping the search here leaves GetSprite and GetSkinSprite exactly as strict as they are today.

The order of the search matters. The configured size comes first, so a complete catalogue gives the same sprite as now after one request. Next come the larger sizes, nearest first, because scaling a picture down keeps it sharp and the nearest larger one wastes the least memory. Smaller sizes come last, largest first, since a slightly soft picture is still better than a panel. ImageType numbers its members from Small_32 at 0 to Large_512 at 4, so comparing members compares sizes.

I could instead read the items list and pick from an item's Contents directly. That would repeat the catalogue's own lookup, including its rule of stopping at the first skin of a given name, and the two could drift apart. Asking through the existing functions costs a few more lookups only when a size is absent. It also suits pictures that are painted on demand, because the search stops at the first hit and does not cause further sizes to be painted.

The money icon and the skin pictures need the same search but different catalogue calls, so I write the search once and give it the lookup as a callable. Two small helpers then bind it to GetSprite and GetSkinSprite. The cast from MoneyType to ItemType moves into the money helper together with the comment that justifies it. All of this can live in the anonymous namespace, so the class declaration does not need to change.

Take a Frog row with m_SkinIconSize at Large_256 and a catalogue that holds the frog only at Medium_128 and Large_512. Today the request for Large_256 returns none, img_SkinImg has no sprite, and its rect is not fitted. With the search, Large_256 fails, Large_512 is the next larger size and is found. A 512 by 512 picture then gets a width of 206 and a height of 256 * 512 / 512 - 50, which is also 206, exactly what the 256 by 256 version would have had.

For a theme with m_ThemeIconSize at Medium_128 and pictures only at Small_32 and Small_64, the search tries Medium_128, Large_256 and Large_512, then finds Small_64. Small_32 is never requested. Today the same cell shows a panel there.

The fitting needs no new arithmetic, because it uses only the ratio of height to width. SetNativeSize does apply the substitute's pixel size, but the assignment to sizeDelta replaces it immediately. This holds as long as the versions of one picture share their proportions, which is probably how they are authored. For the money icon and the unselected picture, SetSprite only stores the sprite and leaves the rect alone, so a different pixel size does not disturb the layout.

Some cases deliberately stay as they are. A picture absent at all five sizes still yields no sprite, so the panel and the layout size remain. A row whose Price_Type is None probably falls into this group, since the catalogue describes money types and skins. A sprite that exists but has zero width counts as found, and the existing width check still protects the division. The comment above that check should now say that a missing sprite means no size was available.

A test should build catalogue entries with selected sizes removed and check which sprite each image holds: the exact size when present, the nearest larger one over a nearer smaller one, and the largest smaller one when nothing larger exists. It should also check that a model shown with a substitute of the same proportions gets the same sizeDelta as with the configured size, and that an entry with no pictures leaves the sprite empty and the rect untouched.

@@ -4,8 +4,14 @@
  * later call BuySkin and EquipSkin on the chosen cell. The listener of evt_SkinInteract does the
  * work and reports back through UpdateStatus, which refreshes both the badges and the cell's own
  * copy of the flags.
+ *
+ * Each picture is asked for at the size configured on the cell. Where the catalogue lacks that
+ * size, another size of the same picture stands in for it.
  */
 #include "economy/SkinIdentify.h"
+
+#include <array>
+#include <string>
 
 #include "economy/NumberAnimation.h"
 #include "economy/UI_SkinManager.h"
@@ -18,11 +24,41 @@
 #include "progression/ItemsResources.h"
 
 namespace {
+// Smallest first. The numbers of ImageType rise in the same order, so < and > compare sizes.
+constexpr std::array<ImageType, 5> SIZES_ASCENDING{ImageType::Small_32, ImageType::Small_64, ImageType::Medium_128,
+                                                   ImageType::Large_256, ImageType::Large_512};
+
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
 void Show(Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+// The picture at the wanted size, else at the nearest larger size, else at the nearest smaller one;
+// none when the lookup has it at no size. Larger sizes go first because a picture scaled down
+// stays sharp. The search stops at the first hit, so no further size is painted for nothing.
+template <typename Lookup> SpritePtr FindPicture(ImageType wanted, Lookup lookup) {
+    if (SpritePtr exact = lookup(wanted)) return exact;
+    for (ImageType size : SIZES_ASCENDING) {
+        if (size <= wanted) continue;
+        if (SpritePtr larger = lookup(size)) return larger;
+    }
+    for (auto size = SIZES_ASCENDING.rbegin(); size != SIZES_ASCENDING.rend(); ++size) {
+        if (*size >= wanted) continue;
+        if (SpritePtr smaller = lookup(*size)) return smaller;
+    }
+    return nullptr;
+}
+
+SpritePtr MoneyPicture(const ItemsResources* pictures, MoneyType money, ImageType wanted) {
+    // The money types share their numbers with the item types of the same name.
+    const ItemType type = static_cast<ItemType>(money);
+    return FindPicture(wanted, [&](ImageType size) { return pictures->GetSprite(type, size); });
+}
+
+SpritePtr SkinPicture(const ItemsResources* pictures, const std::string& name, ImageType wanted) {
+    return FindPicture(wanted, [&](ImageType size) { return pictures->GetSkinSprite(name, size); });
 }
 }  // namespace
 
@@ -49,18 +85,19 @@
     ItemsResources* pictures = ItemsResources::Instance();
     const std::string name(ToString(skin.SkinName));
     const bool model = skin.SkinType == SkinType::Model;
-    // The money types share their numbers with the item types of the same name.
-    if (img_Money) img_Money->SetSprite(pictures->GetSprite(static_cast<ItemType>(skin.Price_Type), m_MoneyIconSize));
-    // Models and themes use different picture sizes here, while the unselected picture below takes
-    // the model size for both.
-    if (img_SkinImg) img_SkinImg->SetSprite(pictures->GetSkinSprite(name, model ? m_SkinIconSize : m_ThemeIconSize));
-    if (img_UnselectSkinImg) img_UnselectSkinImg->SetSprite(pictures->GetSkinSprite(name, m_SkinIconSize));
-    // The width is the divisor below, so a missing or empty sprite keeps its layout size.
+    if (img_Money) img_Money->SetSprite(MoneyPicture(pictures, skin.Price_Type, m_MoneyIconSize));
+    // Models and themes ask for different picture sizes here, while the unselected picture below
+    // asks for the model size for both.
+    if (img_SkinImg) img_SkinImg->SetSprite(SkinPicture(pictures, name, model ? m_SkinIconSize : m_ThemeIconSize));
+    if (img_UnselectSkinImg) img_UnselectSkinImg->SetSprite(SkinPicture(pictures, name, m_SkinIconSize));
+    // The width is the divisor below, so a missing or empty sprite keeps its layout size. It is
+    // missing only when the catalogue gave the picture at no size.
     if (model && img_SkinImg && img_SkinImg->sprite && img_SkinImg->sprite->width > 0) {
         img_SkinImg->SetNativeSize();
         const float w = static_cast<float>(img_SkinImg->sprite->width), h = static_cast<float>(img_SkinImg->sprite->height);
         // The width is fixed and the height follows the picture's proportions: 256 by 256 becomes
-        // 206 by 206, and 200 by 300 becomes 206 by 334 (256 * 1.5 - 50).
+        // 206 by 206, and 200 by 300 becomes 206 by 334 (256 * 1.5 - 50). Only the ratio counts,
+        // so a stand-in of another size fills the same rect: 512 by 512 also becomes 206 by 206.
         img_SkinImg->transform().sizeDelta = {MODEL_PICTURE_WIDTH, MODEL_PICTURE_SIDE * h / w - MODEL_PICTURE_TRIM};
     }
 }
